The controller's delays can be changed at any time, but after the configured values have been checked, the test replaces only the shutter open delay and measures only that one. A fault that ignores a new shutter close or preamplifier on delay, or lets one command overwrite another's delay, would go unnoticed. Cover replacing all three delays, and check that each change leaves the other waits alone.

The fixture configures three distinct delays: 30 ms for shutter close, 20 ms for shutter open and 40 ms for preamplifier on. After the configured delays have been checked, the closing part of the test sends `hcShutterOpenDelay` with 3, runs `opShutterOpen` followed by a marker write to `io::VideoSpeed`, and expects 3 ms between the two writes. That is the only replacement it makes. It never sends a new value for the close or preamplifier on delay at that point, and it does not measure whether the open command has disturbed either of them.

Two kinds of fault slip through. If the controller took the close delay at configuration but ignored a later one, the present lines would still pass, because they never send a second one. If the open delay command also overwrote the preamplifier's value, they would pass too: the open wait would be 3 ms as expected, and nobody would look at the preamplifier wait, which would now be 3 ms instead of 40.

I replace the single check with a short table of changes applied one after another, each row stating the waits that must hold from then on. Sending open delay 3 must give 3, 30 and 40 ms for open, close and preamplifier on. Sending close delay 5 must then give 3, 5 and 40, and sending preamplifier delay 7 must give 3, 5 and 7. A command that stores its value in the wrong place therefore shows up as a wrong number in its own row, and the trace names the change. Repeating the present four statements for the other two commands would be simpler, but it would only show that each new value arrives, not that the others survive. The new values differ from each other and from the configured ones, so a mix-up cannot pass by coincidence.

Each row needs several measurements, so the fixture gets a small helper, `delayAfter`, which clears the log, runs one opcode followed by the marker, and returns the milliseconds between the two register writes. It goes through `writeClock`, so a missing write is still reported as a failure there. The tolerance stays at 0.01 ms, which is 200 clocks at the 20 clocks per microsecond the simulator uses. The original check of 3 ms after a new open delay is kept as the first measurement of the first row.

Every row also measures `opPreampOff` and expects no wait, since the preamplifier delay belongs to switching on only. This has a practical benefit as well: it leaves the preamplifier off, so `opPreampOn` in the next row is a real switch. The shutter is likewise opened and then closed in every row. I leave out a replacement by zero, because how the controller treats a zero delay still has to be checked and is a separate question from whether the three values are kept apart.

@@ -36,6 +36,14 @@
         if (!clock)
             ADD_FAILURE() << "register $" << std::hex << reg << " not written";
         return clock.value_or(0);
+    }
+
+    // Runs `opcode`, then a marker write: milliseconds from the opcode's write to the register
+    // `action` until the marker's.
+    double delayAfter(ListOpcode opcode, std::uint16_t action) {
+        log.Clear();
+        runToIdle({{opcode}, {opReadoutSpeed, 1}});
+        return double(writeClock(io::VideoSpeed) - writeClock(action)) / ClocksPerMillisecond;
     }
 
     ControllerSettings settings{
@@ -293,12 +301,26 @@
         EXPECT_NEAR(ms, c.milliseconds, 0.01);
     }
 
-    // New delays replace the old ones.
-    host.hostCommand(hcShutterOpenDelay, 3);
-    log.Clear();
-    runToIdle({{opShutterOpen}, {opReadoutSpeed, 1}});
-    EXPECT_NEAR(double(writeClock(io::VideoSpeed) - writeClock(io::Shutter)) / ClocksPerMillisecond,
-                3.0, 0.01);
+    // A new delay replaces the old one and leaves the others as they were.
+    struct Change {
+        const char *name;
+        unsigned command;
+        std::uint16_t value;
+        double open, close, preampOn; // milliseconds, from this change on
+    };
+    const Change changes[] = {
+        {"new shutter open delay", hcShutterOpenDelay, 3, 3, 30, 40},
+        {"new shutter close delay", hcShutterCloseDelay, 5, 3, 5, 40},
+        {"new preamplifier on delay", hcPreampOnDelay, 7, 3, 5, 7},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        host.hostCommand(c.command, c.value);
+        EXPECT_NEAR(delayAfter(opShutterOpen, io::Shutter), c.open, 0.01);
+        EXPECT_NEAR(delayAfter(opShutterClose, io::Shutter), c.close, 0.01);
+        EXPECT_NEAR(delayAfter(opPreampOn, io::Preamp), c.preampOn, 0.01);
+        EXPECT_NEAR(delayAfter(opPreampOff, io::Preamp), 0.0, 0.01);
+    }
 }
 
 TEST_F(ControllerListTest, MppCommandsSwitchTheirBitOnly) {
